The window activator tests leave parts of its contract unchecked. A click or key press counts as seen once the press arrives, so a release that wrongly replaced the reported time could go unnoticed. Only the left button is tried, and no test covers a global shortcut's press, restoring a minimised window, a request after a key press, or a second activation after a newer click. Please cover these cases on the X server without a window manager. Window managers with focus-stealing prevention judge requests by this time, so a wrong one could cost the window its focus.

The activator's contract is narrow: it reports the X server time of the latest key or button press and puts that time into its _NET_ACTIVE_WINDOW request. A window manager with focus-stealing prevention decides by that number, so a slightly wrong time is a real defect. The tests should therefore fail when the time comes from the wrong event, and at the moment they do so only in part.

The weakest spot is `clickInto`. It runs one xdotool command that moves the pointer and clicks, which sends a press and a release, and then it waits until `lastPressTime` has a value. The wait can end with the release still on its way. The key check has the same shape, because it sends `key a` and stops waiting at the press. Whether the release has been handled when `userActionTime()` is compared is a matter of luck.

Take a press at X time 5000 and a release at 5040. Suppose the activator mistakenly stored the time of any button event. Under the present lines the window records 5000, the wait ends, and the activator probably still holds 5000, so the comparison passes. If the wait lasts until the release has been delivered, the activator holds 5040 against the window's 5000 and the comparison fails. That is the behaviour I want from this test.

So `PressedWindow` has to remember its last release as well, and the helper has to wait for both events. I send the press and the release as two xdotool calls instead of one `click`. A single `click` may put both into the same millisecond, and with equal times the comparison proves nothing. Starting a second process between them should separate the times, and an assertion that they differ guards the premise.

Splitting them brings a new hazard: a button or key could stay down if the helper returned early. The helper therefore keeps the result of the press wait in a variable, sends the release in any case, and asserts afterwards. A held key can also repeat on a slow machine, and the repeats may bring releases of their own. The window ignores releases marked as auto-repeat, so the wait ends at the real one.

Clicks and keys differ only in their xdotool arguments, so both go through one shared helper. `clickInto` keeps its signature for existing calls and gains a button number that defaults to 1. For a window at 100, 100 of size 200 by 150, the pointer still goes to 199, 174. Today the final argument is always `1`; with the parameter it becomes `2` or `3` for the middle and right buttons. I leave the wheel's buttons out, because Qt reports them as wheel events and the window would never record a press.

The header promises that a global shortcut's press counts too, as long as its event filter lets the press through. Such a press never reaches a widget, so `PressedWindow` cannot supply the reference time. I need a small native event filter in the test that grabs the keyboard on the root window, notes the time of the press and returns false. The filter and the activator see the same native event, so once the filter has a time, the activator has had its chance as well.

For the grab I take any key with any modifiers. Grabbing one particular key would mean looking up its keycode in the keyboard map, which adds code without adding coverage. The price is that the server refuses the grab if another client already holds a key. Without a window manager that is unlikely, and the test asserts that the grab succeeded, so a refusal shows up as a clear failure. The destructor releases the grab and makes a round trip, so a following test gets its keys again.

The shortcut test still needs a focused window, because a key grab on the root takes effect when the focus lies in the root's tree. This also gives a useful counter-check: the focused window must have recorded no press, which shows that the key really went to the grab. After that, bringing another window to the front must produce one request with the shortcut's time. I do not check the currently active window there, because a grab sends focus events of its own and that field could depend on their timing.

Two more cases concern which press wins. In the first, a click is followed by a key press in the same window, and the request must carry the key's time. In the second, the activation goes back and forth: a click in the first window brings up the second, then a click in the second brings back the first. If the clicks come at 7000 and 7300, the request for the second window must say 7000 and the one for the first 7300. An activator that held on to its first time would send 7000 twice.

Going back and forth is better than activating the same window twice. The target is never the window that is already active, so the test takes no position on whether such a request could be skipped. It also gives a firm value for the currently active window in the second request, since the second window is both active and the last one clicked.

Restoring a minimised window is documented but needs care without a window manager. Nobody iconifies the window then, so only Qt's own state says that it is minimised, and the X window stays mapped. Qt may also correct that state once its event loop runs. I therefore check `isMinimized()` directly before and directly after `bringToFront`, with no wait in between, and only then wait for the window to become active. I make no claim about a request in this case, because there is no mapping to wait for.

The restored window should also end up above the one in front of it, which is what the existing stacking test computes inline from `xcb_query_tree`. I move that query into a helper that takes the upper and the lower window, and use it in both tests. The null check on the reply and the comparison of positions both stay. The helper uses `std::ranges::find`, so I include `<algorithm>` directly. The root window lookup is needed by the query and by the grab, so it gets a function of its own.

Every new expectation follows from the header's wording or from what the present tests already rely on, such as one request per activation. What the tests should pin down is that the reported time belongs to the latest press, whichever of the three buttons or which key made it, that releases leave it alone, and that the request repeats it exactly.

@@ -2,12 +2,14 @@
  * Drives a window activator with real X input from xdotool and checks the resulting focus and
  * stacking as well as the _NET_ACTIVE_WINDOW requests sent. The fixture opens a second X
  * connection that listens on the root window, so requests are judged by what the server delivers.
- * Test windows keep the time of their last press, which is compared with the time the activator
- * reports and puts into its request. The listener sees just what happens after its creation, so it
- * has to exist before the activation under test.
+ * Test windows keep the times of their last press and release. The press is compared with the time
+ * the activator reports and puts into its request; the release has to leave that time alone. The
+ * listener sees just what happens after its creation, so it has to exist before the activation
+ * under test.
  */
 #include "platform/activation/WindowActivator.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,17 +36,25 @@
 // condition holds, so a passing run does not spend it.
 constexpr int liveness = 10000;
 
-// A window that remembers the X time of the last press it received.
+// A window that remembers the X times of the last press and the last release it received.
 class PressedWindow final : public QWidget {
 public:
-    // Empty until a press arrives. Tests reset it before the next press, or the old time would end
-    // the wait at once.
+    // Empty until a press or release arrives. Both are reset before the next press, or the old
+    // times would end the waits at once.
     std::optional<quint32> lastPressTime;
+    std::optional<quint32> lastReleaseTime;
 
 protected:
     // X times have 32 bits while Qt's timestamp is wider, so it is narrowed for comparison.
     void mousePressEvent(QMouseEvent* event) override { lastPressTime = static_cast<quint32>(event->timestamp()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { lastReleaseTime = static_cast<quint32>(event->timestamp()); }
     void keyPressEvent(QKeyEvent* event) override { lastPressTime = static_cast<quint32>(event->timestamp()); }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A key held for long repeats, which may bring releases before the real one.
+        if (!event->isAutoRepeat())
+            lastReleaseTime = static_cast<quint32>(event->timestamp());
+    }
 };
 
 // The last three fields follow the order of the first three data words of the client message.
@@ -63,6 +74,11 @@
 {
     // Needs the application to run on Qt's X11 platform; elsewhere the native interface is null.
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t applicationRoot()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(applicationConnection())).data->root;
 }
 
 void roundTrip(xcb_connection_t* connection)
@@ -156,6 +172,52 @@
     std::vector<RootEvent> m_events;
 };
 
+// Grabs the keyboard's keys on the root window, as a global shortcut does with its own key. The
+// presses then come to the application without reaching any of its windows.
+class GlobalShortcut final : public QAbstractNativeEventFilter {
+public:
+    GlobalShortcut()
+    {
+        // Any key with any modifiers, which spares a search of the keyboard map for one keycode.
+        // The server refuses the grab if another client already holds one of the keys.
+        auto* error = xcb_request_check(applicationConnection(),
+            xcb_grab_key_checked(applicationConnection(), 0, applicationRoot(), XCB_MOD_MASK_ANY, XCB_GRAB_ANY,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        m_grabbed = error == nullptr;
+        std::free(error);
+        qApp->installNativeEventFilter(this);
+    }
+    ~GlobalShortcut() override
+    {
+        qApp->removeNativeEventFilter(this);
+        xcb_ungrab_key(applicationConnection(), XCB_GRAB_ANY, applicationRoot(), XCB_MOD_MASK_ANY);
+        // The next test's keys must not end up in this grab.
+        roundTrip(applicationConnection());
+    }
+
+    bool grabbed() const { return m_grabbed; }
+
+    // Empty until a grabbed key is pressed.
+    std::optional<quint32> pressTime;
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            if (press->event == applicationRoot())
+                pressTime = press->time;
+        }
+        // Lets the press through, so that the activator sees it whichever filter runs first.
+        return false;
+    }
+
+private:
+    bool m_grabbed = false;
+};
+
 xcb_window_t windowID(const QWidget& widget)
 {
     // A widget has no window handle until its native window exists, so it has to be shown first.
@@ -169,17 +231,41 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(u' ').toStdString();
 }
 
-void clickInto(PressedWindow& window)
+// Sends press and release separately and waits for each, so that the activator has seen both when
+// the test goes on.
+void pressAndRelease(PressedWindow& window, const QStringList& down, const QStringList& up)
+{
+    window.lastPressTime.reset();
+    window.lastReleaseTime.reset();
+    xdotool(down);
+    // The wait runs the event loop, without which the press would not be delivered.
+    const bool pressed = QTest::qWaitFor([&window] { return window.lastPressTime.has_value(); }, liveness);
+    // Sent even if the press got lost: a key or button left down would disturb the later tests.
+    xdotool(up);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.lastReleaseTime.has_value(); }, liveness));
+    // With equal times, nothing would tell which of the two the activator has kept.
+    ASSERT_NE(window.lastReleaseTime, window.lastPressTime);
+}
+
+// Buttons have X's numbers: 1 is the left, 2 the middle and 3 the right one.
+void clickInto(PressedWindow& window, int button = 1)
 {
     // For a window at 100, 100 of size 200 by 150, the local centre is 99, 74 and the pointer goes
     // to 199, 174.
     const QPoint centre = window.mapToGlobal(window.rect().center());
-    window.lastPressTime.reset();
     // Without --sync: it waits for a motion that never comes when the pointer is already there.
-    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-        QStringLiteral("click"), QStringLiteral("1")});
-    // The wait runs the event loop, without which the press would not be delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.lastPressTime.has_value(); }, liveness));
+    pressAndRelease(window,
+        {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+            QStringLiteral("mousedown"), QString::number(button)},
+        {QStringLiteral("mouseup"), QString::number(button)});
+}
+
+// The key goes to the window that has the focus, which has to be the given one.
+void pressKeyIn(PressedWindow& window)
+{
+    pressAndRelease(window, {QStringLiteral("keydown"), QStringLiteral("a")},
+        {QStringLiteral("keyup"), QStringLiteral("a")});
 }
 
 void showActive(QWidget& window, QRect geometry)
@@ -190,52 +276,103 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// Runs on the session's X server without a window manager.
-class WindowActivatorX11 : public testing::Test {
-protected:
-    RootWatcher watcher;
-    WindowActivator activator;
-};
-
-TEST_F(WindowActivatorX11, ClicksAndKeyPressesAreUserActions)
-{
-    EXPECT_EQ(activator.userActionTime(), std::nullopt) << "nothing pressed yet";
-    PressedWindow window;
-    showActive(window, {100, 100, 200, 150});
-
-    clickInto(window);
-    EXPECT_EQ(activator.userActionTime(), window.lastPressTime);
-
-    // Without the reset, the click's time would satisfy the wait before the key arrives. The key
-    // goes to the window that has the focus.
-    window.lastPressTime.reset();
-    xdotool({QStringLiteral("key"), QStringLiteral("a")});
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.lastPressTime.has_value(); }, liveness));
-    EXPECT_EQ(activator.userActionTime(), window.lastPressTime);
-}
-
-TEST_F(WindowActivatorX11, RaisesAndFocusesAWindowBehindAnother)
-{
-    QWidget behind;
-    showActive(behind, {100, 100, 300, 200});
-    QWidget front;
-    showActive(front, {150, 150, 300, 200});
-
-    activator.bringToFront(behind);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+void expectAbove(const QWidget& upper, const QWidget& lower)
+{
     // Without a window manager, top-level windows stay direct children of the root, so one query
     // gives their stacking order.
-    auto* tree = xcb_query_tree_reply(applicationConnection(),
-        xcb_query_tree(
-            applicationConnection(), xcb_setup_roots_iterator(xcb_get_setup(applicationConnection())).data->root),
-        nullptr);
+    auto* tree = xcb_query_tree_reply(
+        applicationConnection(), xcb_query_tree(applicationConnection(), applicationRoot()), nullptr);
     ASSERT_NE(tree, nullptr);
     const xcb_window_t* children = xcb_query_tree_children(tree);
     // The child list lies inside the reply, so it is copied before the reply is freed.
     const std::vector<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
     const auto position = [&stack](xcb_window_t window) { return std::ranges::find(stack, window) - stack.begin(); };
-    EXPECT_GT(position(windowID(behind)), position(windowID(front))) << "children are listed bottom to top";
+    EXPECT_GT(position(windowID(upper)), position(windowID(lower))) << "children are listed bottom to top";
+}
+
+// Runs on the session's X server without a window manager.
+class WindowActivatorX11 : public testing::Test {
+protected:
+    RootWatcher watcher;
+    WindowActivator activator;
+};
+
+TEST_F(WindowActivatorX11, ClicksAndKeyPressesAreUserActions)
+{
+    EXPECT_EQ(activator.userActionTime(), std::nullopt) << "nothing pressed yet";
+    PressedWindow window;
+    showActive(window, {100, 100, 200, 150});
+
+    clickInto(window);
+    EXPECT_EQ(activator.userActionTime(), window.lastPressTime);
+
+    pressKeyIn(window);
+    EXPECT_EQ(activator.userActionTime(), window.lastPressTime);
+}
+
+TEST_F(WindowActivatorX11, MiddleAndRightClicksAreUserActionsToo)
+{
+    PressedWindow window;
+    showActive(window, {100, 100, 200, 150});
+    // The wheel's buttons are left out, as Qt turns them into wheel events instead of presses.
+    for (const int button : {1, 2, 3}) {
+        clickInto(window, button);
+        EXPECT_EQ(activator.userActionTime(), window.lastPressTime) << "button " << button;
+    }
+}
+
+TEST_F(WindowActivatorX11, AGlobalShortcutsPressIsAUserAction)
+{
+    // The grab takes effect only while the focus is somewhere below the root.
+    PressedWindow focused;
+    showActive(focused, {100, 100, 200, 150});
+    QWidget other;
+    other.setGeometry(400, 100, 200, 150);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    GlobalShortcut shortcut;
+    ASSERT_TRUE(shortcut.grabbed());
+
+    xdotool({QStringLiteral("key"), QStringLiteral("a")});
+    ASSERT_TRUE(QTest::qWaitFor([&shortcut] { return shortcut.pressTime.has_value(); }, liveness));
+    EXPECT_EQ(activator.userActionTime(), shortcut.pressTime);
+    EXPECT_EQ(focused.lastPressTime, std::nullopt) << "the grab keeps the key from the window";
+
+    activator.bringToFront(other);
+    const std::vector<ActivationRequest> requests = watcher.requestsFor(windowID(other));
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].time, shortcut.pressTime);
+}
+
+TEST_F(WindowActivatorX11, RaisesAndFocusesAWindowBehindAnother)
+{
+    QWidget behind;
+    showActive(behind, {100, 100, 300, 200});
+    QWidget front;
+    showActive(front, {150, 150, 300, 200});
+
+    activator.bringToFront(behind);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+    expectAbove(behind, front);
+}
+
+TEST_F(WindowActivatorX11, RestoresAMinimisedWindow)
+{
+    QWidget minimised;
+    showActive(minimised, {100, 100, 300, 200});
+    QWidget front;
+    showActive(front, {150, 150, 300, 200});
+
+    // Without a window manager nothing iconifies the window, so just Qt's own state changes. It is
+    // checked with no event loop in between, which might bring a correction from the platform.
+    minimised.showMinimized();
+    ASSERT_TRUE(minimised.isMinimized());
+    activator.bringToFront(minimised);
+    EXPECT_FALSE(minimised.isMinimized());
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&minimised));
+    expectAbove(minimised, front);
 }
 
 TEST_F(WindowActivatorX11, AsksTheWindowManagerWithTheClicksTime)
@@ -256,6 +393,50 @@
     EXPECT_EQ(requests[0].source, 2U) << "a direct user action";
     EXPECT_EQ(requests[0].time, *clicked.lastPressTime);
     EXPECT_EQ(requests[0].currentlyActive, windowID(clicked));
+}
+
+TEST_F(WindowActivatorX11, AsksWithTheTimeOfAKeyPressAfterAClick)
+{
+    PressedWindow pressed;
+    showActive(pressed, {100, 100, 200, 150});
+    QWidget other;
+    other.setGeometry(400, 100, 200, 150);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    clickInto(pressed);
+    const std::optional<quint32> clickTime = pressed.lastPressTime;
+    pressKeyIn(pressed);
+    ASSERT_NE(pressed.lastPressTime, clickTime);
+
+    activator.bringToFront(other);
+    const std::vector<ActivationRequest> requests = watcher.requestsFor(windowID(other));
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].time, pressed.lastPressTime);
+}
+
+TEST_F(WindowActivatorX11, AsksAgainWithTheNextClicksTime)
+{
+    PressedWindow first;
+    showActive(first, {100, 100, 200, 150});
+    PressedWindow second;
+    second.setGeometry(400, 100, 200, 150);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    // There and back again, so that neither request is for a window that is already active.
+    clickInto(first);
+    activator.bringToFront(second);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    clickInto(second);
+    activator.bringToFront(first);
+
+    const std::vector<ActivationRequest> forSecond = watcher.requestsFor(windowID(second));
+    ASSERT_EQ(forSecond.size(), 1U);
+    EXPECT_EQ(forSecond[0].time, first.lastPressTime);
+    const std::vector<ActivationRequest> forFirst = watcher.requestsFor(windowID(first));
+    ASSERT_EQ(forFirst.size(), 1U);
+    EXPECT_EQ(forFirst[0].time, second.lastPressTime);
+    EXPECT_EQ(forFirst[0].currentlyActive, windowID(second));
 }
 
 TEST_F(WindowActivatorX11, AsksForAHiddenWindowOnceItIsMapped)
